The Linux platform tests do not exercise several operations that a cleanup scan depends on: reading an item's status, resolving a path, the current user, the home folder, and reading a property list through the platform object. A mistake such as following a final symbolic link would go unnoticed. Please cover these operations against real files, including symbolic links whose target is missing. Also check that listing a folder includes such a link, that an empty folder gives an empty list rather than a failure, and that a trashed item keeps its identity. Production behaviour stays as it is.

LinuxPlatform is the object through which the cleanup reads the system, but this suite checks only part of it. FileStatusOf, CanonicalPath, CurrentUser and HomeFolder have no case here, and property lists are read through the free function ReadPropertyListFile instead of the platform's ReadPropertyList. The Platform interface states a precise contract for each of these, so I can write expectations from the contract without guessing at the implementation.

The status operation matters most to me. Its contract is lstat: a final symbolic link is not followed. If someone replaced lstat with stat, a link to a folder would be reported as a folder, and a link without a target would give no status. Ordinary files and folders would still look right, so cases without links cannot catch that mistake.

I therefore create a folder, a file inside it, a link to the folder, and a link to the absent name "gone". For each one I call lstat in the test and compare mode, uid, device and inode with the fields of FileStatus. I also compare the masked type bits with kDirectoryType, kRegularFileType or S_IFLNK. That second comparison is not redundant, because it ties the interface's own constants to what the system reports, and the scan probably relies on those constants.

For the path "/link", whose target is "folder", the correct type is S_IFLNK, which is 0xA000 on Linux. A version that followed the link would give 0x4000 and the folder's inode, so both the type check and the inode check would fail. For "/dangling" the following version would return nothing, and the ASSERT_TRUE on the status would stop the test. The suite as it stands asks neither question.

CanonicalPath is the counterpart, because there every link must be resolved. With the same layout, "/link/file" has to become "/folder/file" below the canonical root, and "/folder/./../link" has to become "/folder". A missing name, a link without a target and a link that points at itself must all give an empty result. I include the self-referencing link because it fails for a different reason than a missing file does, namely ELOOP, and the contract promises nothing on any failure.

The expected canonical paths cannot simply start with temp.path(). The temporary folder is created under $TMPDIR or /tmp, and either of those may itself run through a symbolic link on some machines. I take fs::canonical of the temporary folder once and build the expected values from that. This keeps the test independent of the machine, and it still compares the result with a path that the operation under test did not produce.

Folder listing already has a test with hidden entries and a nested folder, so I extend that one. Its layout gains a link to the absent name "nowhere". Today the sorted listing is compared with four paths, ending in "/a" and "/sub". With the link present the expected list has five, and "/link" sorts between those two. An implementation that looked up each entry's target and skipped failures would lose the link, and the vector comparison would show that.

The same test checks that a missing folder and a regular file fail, but it does not separate failure from emptiness. ListFolder returns an optional vector, so an empty folder should give a present vector with no elements. The folder "/sub/deeper" already exists and is empty, so listing it needs no extra setup. I assert that the optional is engaged before looking at empty(), because dereferencing a disengaged optional would be undefined behaviour.

For property lists I considered repeating the string and integer checks through the platform, but that would duplicate the expectations already made on xml and binary. Comparing the whole optional dictionary is shorter and stronger: platform.ReadPropertyList(xml_path) must equal xml, and the same holds for bin_path and binary. LinuxPlatform probably just forwards to ReadPropertyListFile, and this equality pins that down. The loop over the four bad files gains the same refusal check on the platform, so "/array.plist" and the others have to fail through both entry points.

The home folder belongs in the test that makes the platform while HOME points at "first". I call HomeFolder after construction and before HOME changes to "second", and I expect temp.path() + "/first". The timing is deliberate. The header promises only that the trash is fixed at construction, so expecting a particular home after the variable changes would assert something that nobody has promised. I store the value and compare it later, after HOME has been restored, so the check runs with the environment back in place.

That test also lets the status operation confirm the move. I read the item's status before MoveToTrash, and afterwards I expect no status at the old path and the same inode at moved.value(). The trash contract says that an item is renamed and never copied, so the inode must survive. I write the comparison as one EXPECT_TRUE that first checks both optionals, which means a failed status read reports a failure without leaving the test before the check on the second home.

I prefer extending these tests to building one large test for the whole interface. The listing, property list and trash tests already have the right files on disk, while status and canonical paths need links of their own and get separate tests. No new include is necessary: symlink, getuid and lstat come from the unistd.h and sys/stat.h headers that the suite's existing POSIX calls rely on, and the type constants come with the platform interface. The comment above the listing test has to mention the link and the empty folder, since it describes what that test pins down.

@@ -43,8 +43,63 @@
   for (const auto& c : cases) EXPECT_EQ(BundleOfExecutable(c.executable), c.bundle) << c.executable;
 }
 
-// Listing gives full paths, hidden entries included, and only direct children: "sub" appears but
-// "deeper" does not. A missing folder and a regular file both fail.
+// The status is that of the item itself: a final symbolic link is described as a link, whether or
+// not its target exists. A missing item has no status.
+TEST(CleanupPlatformTest, FileStatusDescribesTheItemItself) {
+  testing::TempFolder temp;
+  LinuxPlatform platform;
+  testing::MakeFolders(temp.path() + "/folder");
+  testing::WriteFile(temp.path() + "/folder/file", "text");
+  ASSERT_EQ(::symlink("folder", (temp.path() + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (temp.path() + "/dangling").c_str()), 0);
+  const struct {
+    const char* name;
+    std::uint32_t type;
+  } cases[] = {
+      {"/folder", kDirectoryType},
+      {"/folder/file", kRegularFileType},
+      {"/link", S_IFLNK},
+      {"/dangling", S_IFLNK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = temp.path() + c.name;
+    struct stat want {};
+    ASSERT_EQ(::lstat(path.c_str(), &want), 0);
+    const auto status = platform.FileStatusOf(path);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->mode & kFileTypeMask, c.type);
+    EXPECT_EQ(status->mode, want.st_mode);
+    EXPECT_EQ(status->uid, want.st_uid);
+    EXPECT_EQ(status->device, want.st_dev);
+    EXPECT_EQ(status->inode, want.st_ino);
+  }
+  EXPECT_FALSE(platform.FileStatusOf(temp.path() + "/missing"));
+  EXPECT_EQ(platform.CurrentUser(), ::getuid());
+}
+
+// Links, "." and ".." are all resolved. A path that leads nowhere or in a circle fails.
+TEST(CleanupPlatformTest, CanonicalPathResolvesLinks) {
+  testing::TempFolder temp;
+  LinuxPlatform platform;
+  testing::MakeFolders(temp.path() + "/folder");
+  testing::WriteFile(temp.path() + "/folder/file", "");
+  ASSERT_EQ(::symlink("folder", (temp.path() + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (temp.path() + "/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (temp.path() + "/loop").c_str()), 0);
+  // The temp folder's own path may run through a link, so the expected paths start from its
+  // canonical form.
+  const std::string root = fs::canonical(temp.path()).string();
+  EXPECT_EQ(platform.CanonicalPath(temp.path() + "/link/file"), root + "/folder/file");
+  EXPECT_EQ(platform.CanonicalPath(temp.path() + "/folder/./../link"), root + "/folder");
+  for (const char* bad : {"/missing", "/dangling", "/loop"}) {
+    EXPECT_FALSE(platform.CanonicalPath(temp.path() + bad)) << bad;
+  }
+}
+
+// Listing gives full paths, hidden entries and links without a target included, and only direct
+// children: "sub" appears but "deeper" does not. An empty folder gives an empty list. A missing
+// folder and a regular file both fail.
 TEST(CleanupPlatformTest, FolderListingAndProcesses) {
   testing::TempFolder temp;
   LinuxPlatform platform;
@@ -52,13 +107,18 @@
     testing::WriteFile(temp.path() + "/" + name, "");
   }
   testing::MakeFolders(temp.path() + "/sub/deeper");
+  ASSERT_EQ(::symlink("nowhere", (temp.path() + "/link").c_str()), 0);
   std::optional<std::vector<std::string>> entries = platform.ListFolder(temp.path());
   ASSERT_TRUE(entries);
   // readdir order is unspecified, so the listing is sorted before comparing.
   std::sort(entries->begin(), entries->end());
   const std::vector<std::string> want = {temp.path() + "/.hidden", temp.path() + "/Quorvel 2.app",
-                                         temp.path() + "/a", temp.path() + "/sub"};
+                                         temp.path() + "/a", temp.path() + "/link",
+                                         temp.path() + "/sub"};
   EXPECT_EQ(*entries, want);
+  const auto none = platform.ListFolder(temp.path() + "/sub/deeper");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   EXPECT_FALSE(platform.ListFolder(temp.path() + "/missing"));
   EXPECT_FALSE(platform.ListFolder(temp.path() + "/a"));
 
@@ -120,8 +180,13 @@
   // Both entries count, so a non-string value is kept as a key without text.
   EXPECT_EQ(binary->size(), 2U);
   EXPECT_EQ(binary->at("CFBundleIdentifier"), "app.quorvel.test");
+  // The platform's own operation gives the same dictionaries and refuses the same files.
+  LinuxPlatform platform;
+  EXPECT_EQ(platform.ReadPropertyList(xml_path), xml);
+  EXPECT_EQ(platform.ReadPropertyList(bin_path), binary);
   for (const char* bad : {"/array.plist", "/garbage.plist", "/empty.plist", "/missing.plist"}) {
     EXPECT_FALSE(ReadPropertyListFile(temp.path() + bad)) << bad;
+    EXPECT_FALSE(platform.ReadPropertyList(temp.path() + bad)) << bad;
   }
 
   // Strings whose stored text goes on past a NUL never read as their prefix: values are not
@@ -379,12 +444,19 @@
   ::unsetenv("XDG_DATA_HOME");
   ::setenv("HOME", (temp.path() + "/first").c_str(), 1);
   LinuxPlatform platform;
+  const std::string seen_home = platform.HomeFolder();
+  const auto before = platform.FileStatusOf(item);
   ::setenv("HOME", (temp.path() + "/second").c_str(), 1);
   const auto moved = platform.MoveToTrash(item);
   ::setenv("HOME", home.c_str(), 1);
   if (data) ::setenv("XDG_DATA_HOME", data->c_str(), 1);
   ASSERT_TRUE(moved) << moved.error().code;
   EXPECT_EQ(moved.value(), temp.path() + "/first/.local/share/Trash/files/Quorvel 2.app");
+  EXPECT_EQ(seen_home, temp.path() + "/first");
+  // The platform finds the same item at its new path and nothing at the old one.
+  const auto after = platform.FileStatusOf(moved.value());
+  EXPECT_TRUE(before && after && before->inode == after->inode);
+  EXPECT_FALSE(platform.FileStatusOf(item));
   // The second home is never created.
   EXPECT_FALSE(testing::Exists(temp.path() + "/second"));
 }
